Choosing an icon by keyboard is slow. Return in the filter field picks nothing, a letter typed on a focused icon does not reach the filter, and the grid can only be crossed one arrow step at a time.

Wanted: with text in the filter, Return or Enter picks the first icon shown. Typing or Backspace on an icon continues the filter. Home, End, Page Up and Page Down move through the grid. A changed filter shows its results from the top, and keys that move to a section's first row also reveal its title. The arrows keep their destinations.

The picker already has the start of a keyboard path. `eventFilter()` sees key presses of the field and the cells first, Down leads from the field to the first cell, and `step()` moves between cells by arrow. What is missing is the rest of the way: finishing a search without leaving the field, correcting the search from the grid, and crossing the grid in larger moves.

In the field, the present condition is `key != Qt::Key_Down || cells_.empty()`, and it returns false for everything else. Return therefore goes to the line edit, which has no idea of icons, so no symbol is picked. Someone who has narrowed the grid to one icon still has to press Down and then Return.

On a cell, everything goes to `step()`, whose switch knows four arrows and returns false by default. A letter or Backspace then reaches the button, which has no use for it. Home, End, Page Up and Page Down end in the same default branch. The only way to refine the filter from the grid is to go back to the field first.

I want Return and Enter in the field to pick `cells_.front()`, but only while the field holds text other than white space. With a blank filter the whole catalog is shown, and Return would silently choose its first symbol, which nobody asked for. The filter trims white space, so testing the trimmed text agrees with what the filter treats as empty. I call `click()` on the cell rather than `onPick_` directly, so there is one route to a pick and its check for an empty callback still applies. Nothing may touch the popover after that call, because the opener probably closes it in the callback.

Consuming Return has one side effect: in the picking case the line edit no longer sees the key, so it does not emit `returnPressed`. Connecting to that signal would preserve it, but the key would still travel on to the parent widgets after the pick. I prefer consuming it in the filter, next to Down. When the text is blank or nothing matches, the key goes to the line edit as it does now.

Picking the first icon is only honest if the user can see which one is first. Today the text change merely calls `showFiltered()` and leaves the scroll position to whatever the new content allows. If the grid is scrolled down and the narrowed result is still taller than the viewport, the first match can be above the visible part. So each text change should also set the vertical scroll bar to 0. Zero is valid whatever range the layout settles on later, so the order of layout and scrolling does not matter.

For typing on a cell, the obvious approach is to forward the key event to the field. I prefer to do the work explicitly: focus the field, put the cursor at the end, then insert the text or call `backspace()`. The focus reason matters here. `ShortcutFocusReason`, which Up from the top row uses, makes a line edit select its text, and the next letter would replace it. `OtherFocusReason` does not. With "bri" in the field and "g" pressed on a cell, the present lines leave "bri"; the new ones give "brig" and put the focus in the field.

Some keys must stay with the button. Space picks the focused icon, so white space is excluded although it counts as printable. Return and Tab carry control characters as text, and `isPrint()` rejects those. Combinations with Ctrl, Alt or Meta are probably shortcuts and are left alone. Backspace is tested by key code, since its text is not printable either.

For the larger moves, Home and End go to the first and last icon shown, and Page Up and Page Down move by four rows. Two sections of two rows, with their titles, roughly fill the grid's height of 230 pixels, so four rows is about one view. I considered deriving the number from the viewport, but titles and half-empty sections make that uneven, and a fixed count is easier to predict and to test.

The catalog has five sections of twelve symbols, so six columns give ten rows when nothing is filtered. From row 1, column 4, counted from 0, Page Down today reaches the default branch and the focus does not move through `step()`. With the new lines it lands on row 5, column 4. From row 8 the target would be row 12, which is limited to row 9. A shorter row is entered at its last cell, just as Up and Down do it now, and Page Up from the top row stays there rather than jumping to the field.

These moves need the same lookup and the same clamping that `step()` has inline, so adding a second copy would be a poor trade. I would rather have one function that finds a cell's row and column and another that gives the destination for a key. Left and Right can then use the rows too: the end of one row leads to the front of the next, which is exactly the order of the flat list. `step()` stays limited to arrows, because its declared contract says it returns false for any other key, and `eventFilter()` handles the four larger moves itself.

Focusing and scrolling is also written out twice today, and both places reveal only the cell plus `kCellGap`, which is 6 pixels. Moving up to the first row of a section can therefore leave its title cut off, and Home would stop just short of the top. A shared function can first reveal the top of the section's box when the cell is in that section's first row, then reveal the cell. A new section always starts a new row, so comparing the parent of the previous row's first cell is enough. When moving down, the second call determines the final position, so that scrolling should end where it does now.

The rest of the class needs little. No state has to be kept between key presses, so no new members are required and the class's interface stays as it is. Every arrow destination is preserved, including Up from the top row returning to the field and arrows with nowhere to go being consumed. The comment at the top of the file has to say that the rows now serve all movement keys.

A test should pin down Return with a filter that has matches, with blank text and with no match; the first must report the first shown symbol once and the other two must report nothing. It should type a letter and Backspace on a cell and check the text, the focus and the shown cells, and confirm that Space still picks. Page moves deserve cases at both ends and into a short row. Scrolling is worth checking on a shown popover, because positions depend on an active layout: the bar is at 0 after a text change, and Home from the bottom shows the first title.

@@ -2,9 +2,10 @@
  * Builds the icon picker and keeps its grid in step with the filter text and the keyboard. The
  * constructor makes the cells of the whole catalog, hidden and unplaced, and showFiltered() then
  * places the kept ones, at first and after every text change. The same pass rebuilds two views of
- * the shown cells, a flat list and a list of rows, which step() uses to find the neighbour for an
- * arrow key. Key presses of the field and the cells come through eventFilter() before those
- * widgets handle them.
+ * the shown cells, a flat list and a list of rows; the arrows, Home, End and the page keys all find
+ * their destination in the rows. Key presses of the field and the cells come through eventFilter()
+ * before those widgets handle them: Return in the field picks the first cell shown, and typing on a
+ * cell goes on in the field.
  */
 #include "UI/Settings/SliceEditor/SymbolPickerPopover.hpp"
 
@@ -24,9 +25,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -40,6 +43,86 @@
 constexpr int kColumns = 6;
 constexpr int kCellGap = 6;
 constexpr double kFieldRadius = 7;
+// Page Up and Page Down move by this many rows: two sections of two rows, with their titles,
+// roughly fill the grid's height.
+constexpr std::size_t kPageRows = 4;
+
+using Rows = std::vector<std::vector<SymbolPickerCell*>>;
+
+// Where a shown cell sits among the rows, both counted from 0.
+struct Place {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Nothing for a cell that is not shown.
+std::optional<Place> placeOf(const Rows& rows, const SymbolPickerCell* cell) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto at = std::find(rows[r].begin(), rows[r].end(), cell);
+        if (at != rows[r].end()) return Place{r, static_cast<std::size_t>(at - rows[r].begin())};
+    }
+    return std::nullopt;
+}
+
+// A shorter row is entered at its last cell: from column 4 into a row of two cells the focus lands
+// on column 1. Rows are created together with their first cell, so size() - 1 cannot wrap around.
+SymbolPickerCell* cellAt(const Rows& rows, std::size_t row, std::size_t column) {
+    return rows[row][std::min(column, rows[row].size() - 1)];
+}
+
+// The cell a key leads to, across section borders; null when an arrow has nowhere to go. Home, End
+// and the page keys always have a destination, which may be the cell they start from.
+SymbolPickerCell* targetFrom(const Rows& rows, Place from, int key) {
+    const auto [row, column] = from;
+    switch (key) {
+    case Qt::Key_Left:
+        if (column > 0) return rows[row][column - 1];
+        return row > 0 ? rows[row - 1].back() : nullptr;
+    case Qt::Key_Right:
+        if (column + 1 < rows[row].size()) return rows[row][column + 1];
+        return row + 1 < rows.size() ? rows[row + 1].front() : nullptr;
+    case Qt::Key_Up:
+        return row > 0 ? cellAt(rows, row - 1, column) : nullptr;
+    case Qt::Key_Down:
+        return row + 1 < rows.size() ? cellAt(rows, row + 1, column) : nullptr;
+    case Qt::Key_Home:
+        return rows.front().front();
+    case Qt::Key_End:
+        return rows.back().back();
+    case Qt::Key_PageUp:
+        return cellAt(rows, row - std::min(row, kPageRows), column);
+    case Qt::Key_PageDown:
+        return cellAt(rows, std::min(row + kPageRows, rows.size() - 1), column);
+    default:
+        return nullptr;
+    }
+}
+
+// Gives a shown cell the focus and scrolls it into view, together with the section's title when the
+// cell is in the section's first row.
+void focusCell(QScrollArea& grid, const Rows& rows, SymbolPickerCell& cell) {
+    cell.setFocus(Qt::TabFocusReason);
+    const QWidget* section = cell.parentWidget();
+    const auto place = placeOf(rows, &cell);
+    if (place && (place->row == 0 || rows[place->row - 1].front()->parentWidget() != section))
+        grid.ensureVisible(0, section->y(), 0, 0);
+    grid.ensureWidgetVisible(&cell, 0, kCellGap);
+}
+
+// Continues the filter with a key pressed on a cell: Backspace takes the last character away, a
+// printable one is appended. False for any other key, and for Space, which picks the cell.
+bool typeInto(QLineEdit& field, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool erases = event.key() == Qt::Key_Backspace;
+    const QString text = event.text();
+    if (!erases && (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())) return false;
+    // Unlike the Tab and shortcut reasons, this one does not select the text already there.
+    field.setFocus(Qt::OtherFocusReason);
+    field.end(false);
+    if (erases) field.backspace();
+    else field.insert(text);
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +157,11 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     filter_->setPalette(clear);
     filter_->installEventFilter(this);
-    QObject::connect(filter_, &QLineEdit::textChanged, this, [this] { showFiltered(); });
+    QObject::connect(filter_, &QLineEdit::textChanged, this, [this] {
+        showFiltered();
+        // Return picks the first cell shown, so that one must be in view.
+        grid_->verticalScrollBar()->setValue(0);
+    });
     fieldRow->addWidget(glass);
     fieldRow->addWidget(filter_, 1);
     auto* fieldLine = new QHBoxLayout;
@@ -171,7 +258,8 @@
             if (!kept) continue;
             const int col = slot % kColumns;
             // Slots restart at 0 in each section, so a section always begins a new row and
-            // rows_.back() exists by the time a cell is pushed.
+            // rows_.back() exists by the time a cell is pushed. focusCell() relies on this too, to
+            // tell a section's first row.
             if (col == 0) rows_.emplace_back();
             rows_.back().push_back(cell);
             cells_.push_back(cell);
@@ -179,57 +267,47 @@
     }
 }
 
-// Looks the cell up among the shown rows, then moves by one cell in the flat list for Left and
-// Right, or by one row for Up and Down, so both cross section borders. An arrow with nowhere to go
-// is still consumed and the focus stays. A cell that is not shown gives false.
+// Moves by one cell for Left and Right, or by one row for Up and Down. From the top row, Up returns
+// to the field. Any other arrow with nowhere to go is still consumed and the focus stays. A cell
+// that is not shown gives false.
 bool SymbolPickerPopover::step(SymbolPickerCell* from, int key) {
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const auto& row = rows_[r];
-        const auto at = std::find(row.begin(), row.end(), from);
-        if (at == row.end()) continue;
-        const auto column = static_cast<std::size_t>(at - row.begin());
-        const auto flat = std::find(cells_.begin(), cells_.end(), from);
-        SymbolPickerCell* to = nullptr;
-        switch (key) {
-        case Qt::Key_Left:
-            if (flat != cells_.begin()) to = *(flat - 1);
-            break;
-        case Qt::Key_Right:
-            if (flat + 1 != cells_.end()) to = *(flat + 1);
-            break;
-        case Qt::Key_Up:
-            // A shorter row is entered at its last cell: from column 4 into a row of two cells the
-            // focus lands on column 1. Rows are created together with their first cell, so size()
-            // - 1 cannot wrap around. From the top row, Up returns to the field.
-            if (r > 0) to = rows_[r - 1][std::min(column, rows_[r - 1].size() - 1)];
-            else filter_->setFocus(Qt::ShortcutFocusReason);
-            break;
-        case Qt::Key_Down:
-            if (r + 1 < rows_.size()) to = rows_[r + 1][std::min(column, rows_[r + 1].size() - 1)];
-            break;
-        default:
-            return false;
-        }
-        if (to) {
-            to->setFocus(Qt::TabFocusReason);
-            grid_->ensureWidgetVisible(to, 0, kCellGap);
-        }
-        return true;
-    }
-    return false;
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const auto place = placeOf(rows_, from);
+    if (!place) return false;
+    if (SymbolPickerCell* to = targetFrom(rows_, *place, key)) focusCell(*grid_, rows_, *to);
+    else if (key == Qt::Key_Up) filter_->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 bool SymbolPickerPopover::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (watched == filter_) {
-        // Every other key is left to the line edit, as is Down when the filter matches nothing.
-        if (key != Qt::Key_Down || cells_.empty()) return false;
-        cells_.front()->setFocus(Qt::TabFocusReason);
-        grid_->ensureWidgetVisible(cells_.front(), 0, kCellGap);
-        return true;
-    }
-    if (auto* cell = dynamic_cast<SymbolPickerCell*>(watched)) return step(cell, key);
+        // Every other key is left to the line edit, as are these when the filter matches nothing.
+        if (cells_.empty()) return false;
+        if (key == Qt::Key_Down) {
+            focusCell(*grid_, rows_, *cells_.front());
+            return true;
+        }
+        // Without a filter text the first cell is no result of a search, so Return picks nothing.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !filter_->text().trimmed().isEmpty()) {
+            // The opener may close the popover during the click: touch nothing of it afterwards.
+            cells_.front()->click();
+            return true;
+        }
+        return false;
+    }
+    if (auto* cell = dynamic_cast<SymbolPickerCell*>(watched)) {
+        if (step(cell, key)) return true;
+        if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const auto place = placeOf(rows_, cell);
+            if (!place) return false;
+            focusCell(*grid_, rows_, *targetFrom(rows_, *place, key));
+            return true;
+        }
+        return typeInto(*filter_, *keyEvent);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
